The tests of picture preparation barely check the frame a teacher chooses. The one framed job starts at the top left corner of its photo, so a frame whose position is ignored would still pass. The command line call is tested only with unframed, valid photos. Please check that a frame is cut where it was drawn, in each quarter of a photo, whether jobs run singly, through that call or in a batch. A frame wholly outside its photo should be refused with a reason, and should not disturb the jobs after it.

The crop in a `PictureJob` is what the teacher actually decides about a photo, and the batch test gives it very little attention. Its last job takes a 600 × 400 picture made by `quarters` and asks for `QRect(0, 0, 300, 200)`. The test then looks at two pixels of the result, (20, 20) and (360, 240), and expects red at both. This confirms that the frame's size is respected, but it says almost nothing about the frame's position.

The reason is the origin. If the preparation used only the width and height of the frame and always cut from the corner, this job would give exactly the same red picture. The same holds if the offset were scaled by a wrong factor, because zero stays zero under any factor. A teacher who frames an animal on the right of a photo would get the wrong part of it, and the present checks would pass.

With values: a frame of `QRect(300, 200, 300, 200)` on the same photo covers the bottom right quarter, which is yellow. Code that drops the offset returns the red quarter instead. The present job cannot tell the two apart, since its own correct answer is red. A job for the bottom right quarter expects yellow at its sample points, gets red from such code, and fails.

What the present job does catch is a frame ignored altogether. The whole photo would then be scaled down, and (360, 240) would show yellow instead of red. I want to keep that strength, so both existing sample points stay among the ones I look at. I add (360, 20) and (20, 240), so that a shift in one direction alone also shows up.

The four quarters are the natural set of frames. The test support already paints each quarter in its own colour and keeps the colours in `kQuarterColours`, in the order top left, top right, bottom left, bottom right. A small `quarterOf` gives the matching rectangle from the same index, so the frame and its expected colour cannot drift apart. The top right and bottom left quarters each move the frame along one axis only, which also exposes swapped coordinates.

The sample points sit well inside the result. A 300 × 200 frame is enlarged to 384 × 256, so a point 20 pixels from the edge corresponds to more than 15 source pixels inside the frame. Blending across the boundary between quarters should not reach that far, and the default tolerance of `near` leaves room for JPEG rounding. I therefore don't need a looser comparison than the one in use.

A small PNG is not enough on its own. A JPEG is decoded at the smallest scale whose crop still covers the set picture, so the frame, given in full pixels, has to be converted to the reduced scale. For a 2400 × 1600 photo with a 1200 × 800 frame, 2/8 would give only 300 × 200, so the scale is probably 3/8 and the frame becomes 450 × 300. An offset of (1200, 800) must then become (450, 300). Only a frame away from the corner can show whether it does.

That makes a table with two rows the right form for the single job: one small PNG and one large JPEG, each cut into its four quarters by `preparePictureJob`. The JPEG comes from `encodeJpeg` and not from Qt's image writer, so the row does not depend on which image plugins are installed. The row can also state its size directly, and the frames are derived from it.

A job may carry its bytes or a path, and both should lead to the same result. I prepare each frame both ways and compare the two JPEGs byte for byte. The input bytes and the frame are identical, so the output should be too. Checking the colours once and then the equality is shorter than checking the colours twice, and it is also stricter.

The other gap is a frame that cannot be cut. `preparePicture` is declared to return nothing, with a reason, when the frame lies outside the picture. I use `QRect(600, 400, 300, 200)` on a 600 × 400 photo. The last pixel is at (599, 399), so this frame shares nothing with the photo. I deliberately leave out a frame that only partly overhangs, because the declaration does not say clearly enough whether it should be refused or trimmed.

I don't pin the wording of that refusal, since I have only the contract to go on. For a job in memory, the test requires an empty picture and some reason. For a job read from a file, it also requires the file's name in the reason, because `PreparedPicture` promises to name the file when there is one. The same photo with no frame must still give a picture with red at the top left and yellow at the bottom right. That shows it was the frame that was refused and not the photo.

In the batch, the refused frame goes right after the missing file, and the four quarters follow. The job count becomes 6 + 1 + 1 + 4 = 12, so the last progress signal must be 12 of 12 and there must be 12 results. The missing file stays at index 6, the refused frame takes index 7 and the quarters start at index 8. A result that lands in the wrong slot shows up as a wrong colour or as an unexpected error.

`prepareAll` needs the same treatment, because today it sees five flat photos with no frame and no failing job. After those five I append the refused frame and then the quarters, which makes ten results. The existing colour check of the first five stays as it is. Index 5 must be empty with a reason, and indexes 6 to 9 must show the quarters in order. This tests both the ordering and the fact that one refusal leaves its neighbours alone.

I considered repeating the pixel checks in each test, but with three ways of running jobs that would mean the same loop over points three times. A single `showsOnlyQuarter` holds them instead, together with the check of the picture's size. It returns false when the JPEG can't be decoded, so a failed job ends in an ordinary test failure, and the job's own error can be printed with it. Nothing in the packing code has to change: these tests only hold it to what its headers already promise.

@@ -60,6 +60,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The frame round one quarter of a photo made by quarters(), numbered like kQuarterColours: top
+// left, top right, bottom left, bottom right.
+QRect quarterOf(QSize size, int quarter)
+{
+    const QSize half = size / 2;
+    return QRect(QPoint(quarter % 2 * half.width(), quarter / 2 * half.height()), half);
+}
+
+// Looks near all four corners, so a frame shifted in one direction only shows a second colour.
+bool showsOnlyQuarter(const PreparedPicture& prepared, int quarter)
+{
+    const Result<QImage> picture = decodeJpeg(prepared.jpeg);
+    if (!picture || picture.value().size() != kSetPictureSize)
+        return false;
+    for (const QPoint& at : { QPoint(20, 20), QPoint(360, 20), QPoint(20, 240), QPoint(360, 240) })
+        if (!near(picture.value().pixelColor(at), kQuarterColours[quarter]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -254,6 +274,55 @@
         QVERIFY(readAll(path).startsWith("PACK"));
     }
 
+    // The frame is cut where it was drawn. One at the top left corner alone would not show that
+    // its position was ignored, so every quarter is cut in turn.
+    void frameIsCutWhereItWasDrawn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("photo");
+        const QSize small(600, 400), large(2400, 1600);
+        QTest::newRow("small PNG") << small << encoded(quarters(small), "PNG");
+        // A large JPEG is decoded scaled down, while the frame is given in its full pixels.
+        QTest::newRow("large JPEG") << large << encodeJpeg(quarters(large), 90);
+    }
+    void frameIsCutWhereItWasDrawn()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, photo);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"lis"_s);
+        QVERIFY(write(path, photo));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QRect frame = quarterOf(size, quarter);
+            const PreparedPicture fromMemory = preparePictureJob({ {}, photo, frame });
+            QVERIFY2(fromMemory.error.isEmpty(), qPrintable(fromMemory.error));
+            QVERIFY2(showsOnlyQuarter(fromMemory, quarter), qPrintable(QString::number(quarter)));
+            QCOMPARE(preparePictureJob({ path, {}, frame }).jpeg, fromMemory.jpeg);
+        }
+    }
+
+    // A frame that begins past the last pixel gives a reason and no picture.
+    void frameOutsideThePhotoIsRefused()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"lis.png"_s);
+        const QByteArray photo = encoded(quarters(QSize(600, 400)), "PNG");
+        QVERIFY(write(path, photo));
+        const QRect outside(600, 400, 300, 200);
+        const PreparedPicture fromMemory = preparePictureJob({ {}, photo, outside });
+        QVERIFY(fromMemory.jpeg.isEmpty());
+        QVERIFY(!fromMemory.error.isEmpty());
+        const PreparedPicture fromFile = preparePictureJob({ path, {}, outside });
+        QVERIFY(fromFile.jpeg.isEmpty());
+        QVERIFY2(fromFile.error.contains(u"lis.png"_s), qPrintable(fromFile.error));
+        // Without a frame the same photo is fine and is shown whole.
+        const PreparedPicture whole = preparePictureJob({ path, {}, {} });
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        const QImage picture = decodeJpeg(whole.jpeg).value();
+        QVERIFY(near(picture.pixelColor(20, 20), Qt::red));
+        QVERIFY(near(picture.pixelColor(360, 240), Qt::yellow));
+    }
+
     // The batch works off the calling thread, reports its progress and
     // gives the results in the order of the jobs.
     void batchPreparesEveryPictureInOrder()
@@ -267,12 +336,16 @@
             QVERIFY(write(path, encodeJpeg(img, 90)));
             jobs.append({ path, {}, {} });
         }
-        // A job that fails in the middle must not stop the one after it, and it still counts
-        // towards the progress: 6 + 1 + 1 = 8.
+        // Jobs that fail in the middle must not stop those after them, and they still count
+        // towards the progress: 6 + 1 + 1 + 4 = 12.
         jobs.append({ tmp.filePath(u"nie-ma.jpg"_s), {}, {} });
-        // This job brings its bytes in memory instead of a path, and a crop of 300 × 200 out of
-        // 600 × 400.
-        jobs.append({ {}, encoded(quarters(QSize(600, 400)), "PNG"), QRect(0, 0, 300, 200) });
+        // These jobs bring their bytes in memory instead of a path: first a frame outside the
+        // photo, then one round each quarter, 300 × 200 out of 600 × 400.
+        const QSize photoSize(600, 400);
+        const QByteArray photo = encoded(quarters(photoSize), "PNG");
+        jobs.append({ {}, photo, QRect(600, 400, 300, 200) });
+        for (int quarter = 0; quarter < 4; ++quarter)
+            jobs.append({ {}, photo, quarterOf(photoSize, quarter) });
 
         PictureBatch batch;
         // Both spies are connected before the start, so no early signal is missed.
@@ -287,10 +360,10 @@
         QVERIFY(!batch.isRunning());
         QVERIFY(!batch.wasCancelled());
         QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last(), (QList<QVariant> { 8, 8 }));
+        QCOMPARE(progress.last(), (QList<QVariant> { 12, 12 }));
 
         const QList<PreparedPicture> results = batch.results();
-        QCOMPARE(results.size(), 8);
+        QCOMPARE(results.size(), 12);
         for (int n = 1; n <= 6; ++n) {
             QVERIFY2(results[n - 1].error.isEmpty(), qPrintable(results[n - 1].error));
             const QImage picture = decodeJpeg(results[n - 1].jpeg).value();
@@ -301,9 +374,10 @@
         QVERIFY(results[6].jpeg.isEmpty());
         // The message begins with the bare file name, not the full path of the temporary folder.
         QVERIFY2(results[6].error.startsWith(u"nie-ma.jpg: "_s), qPrintable(results[6].error));
-        const QImage cropped = decodeJpeg(results[7].jpeg).value(); // the top left quarter only
-        QVERIFY(near(cropped.pixelColor(20, 20), Qt::red));
-        QVERIFY(near(cropped.pixelColor(360, 240), Qt::red));
+        QVERIFY(results[7].jpeg.isEmpty());
+        QVERIFY(!results[7].error.isEmpty());
+        for (int quarter = 0; quarter < 4; ++quarter)
+            QVERIFY2(showsOnlyQuarter(results[8 + quarter], quarter), qPrintable(results[8 + quarter].error));
     }
 
     // Cancelled, the batch drops the jobs not yet begun and still says it
@@ -350,10 +424,20 @@
             img.fill(colourOf(n));
             jobs.append({ {}, encodeJpeg(img, 90), {} });
         }
+        // A refused frame between good jobs must take its own place and leave the others alone.
+        const QSize photoSize(600, 400);
+        const QByteArray photo = encoded(quarters(photoSize), "PNG");
+        jobs.append({ {}, photo, QRect(600, 400, 300, 200) });
+        for (int quarter = 0; quarter < 4; ++quarter)
+            jobs.append({ {}, photo, quarterOf(photoSize, quarter) });
         const QList<PreparedPicture> results = prepareAll(jobs);
-        QCOMPARE(results.size(), 5);
+        QCOMPARE(results.size(), 10);
         for (int n = 1; n <= 5; ++n)
             QVERIFY(near(decodeJpeg(results[n - 1].jpeg)->pixelColor(100, 100), colourOf(n), 12));
+        QVERIFY(results[5].jpeg.isEmpty());
+        QVERIFY(!results[5].error.isEmpty());
+        for (int quarter = 0; quarter < 4; ++quarter)
+            QVERIFY2(showsOnlyQuarter(results[6 + quarter], quarter), qPrintable(results[6 + quarter].error));
     }
 };
 
